Ending an edit of the operator's own data with End Edit & Save does work that belongs to the rest of the inventory. The expansion of the tree is saved and restored, the operator node is shown twice, and a QC run is started for a node that QC does not check. With a large inventory the tree work grows with the number of nodes, although only one panel has changed. Saving the operator panel should do only what that panel needs. What is stored, the messages, and the behaviour for surveys, structures and equipment should stay as they are.

cmdSaveExit_Click treats every node alike once checkAndSave has succeeded. It calls SaveTreeExpansion, goes to the operator node with ExpandTreeRoot, puts CurrentLocation back to the edited location, calls SelectCurrentTreeNode, and finishes with RestoreTreeExpansion. The existing comment gives the reason for the detour: passing through the operator node unloads an equipment screen, and returning to the edited node reloads its panel from the database.

When the edited node is the operator node itself, that reason disappears. There is no equipment screen to unload, and the detour leads to the node the user is already on. The operator node is therefore shown by ExpandTreeRoot and then again by SelectCurrentTreeNode. Around that, the expansion state is saved and restored. TreeExpandState is a vector of flags, probably one per node, so both of those steps probably visit the whole tree, and their cost follows the size of the inventory instead of the size of the edit.

checkAndSave has a smaller form of the same waste. Its job is to run the QC of the values shown and the save as one transaction, and it makes no exception for the operator level before it looks up the month's row in ActvTreeIndex. RunQCForLocation is documented as not checking the operator node and showing nothing for it, so that call can contribute neither findings nor a message there. An operator save also has no structure month whose status would need to be put back.

I give the operator level a short path in both places. ShowNodeAsStored calls only SelectCurrentTreeNode when AtOperatorNode is true, and otherwise performs the present sequence in its present order. In checkAndSave the operator branch opens a db::Transaction, calls SaveFrame and commits. I keep the transaction because a SaveFrame that returns false must still leave nothing behind: returning before tx.commit() rolls back whatever the panel wrote. The ValidateUserFrame test uses the same helper, so all three decisions rest on one condition.

A broader alternative is to drop the detour for every level and reload the panel with InitializeFrame and LoadFrame. That would save more, but an equipment screen would then stay loaded, and anything else the node click does for the edited node would be skipped. Those effects matter for structures and equipment, so I leave their path alone. Keeping ExpandTreeRoot and dropping SelectCurrentTreeNode for the operator is also possible, but it would still need the expansion saved and restored, which is the part that grows.

Take an operator edit in a tree of 5,000 nodes, with Loc.Level equal to Level::User. The present lines call SaveTreeExpansion, ExpandTreeRoot, SelectCurrentTreeNode and RestoreTreeExpansion. The new lines call SelectCurrentTreeNode once, and no QC run is started. Now take an edit at Level::Equipment in the same tree. AtOperatorNode is false, so the same four calls run in the same order, with CurrentLocation restored between the second and the third, and checkAndSave goes on to the ActvTreeIndex lookup as before.

The missing-database case keeps its behaviour, because the operator branch comes after the branch that shows qc.message and returns the result of SaveFrame. An operator save without an open database therefore still goes through that earlier branch. One point still has to be checked: SelectCurrentTreeNode must not expand the operator node by itself, since a user may have collapsed it and RestoreTreeExpansion no longer runs on this path. The operator node is probably the root, so selecting it should have no parents to open.

A test should save an operator edit with some nodes expanded and others collapsed, then check that the stored values appear in the panel, that the expansion is unchanged, and that cmdEditMode is enabled again. A second test should make the operator's SaveFrame fail after a write and check that nothing is kept and the window stays in editing. An equipment edit should also be covered, to pin down that its screen is still unloaded and shown afresh.

@@ -9,6 +9,31 @@
 #include <optional>
 
 namespace tulve {
+
+namespace {
+
+bool AtOperatorNode(const Session& s) {
+    return s.nav.CurrentLocation.Loc.Level == Level::User;
+}
+
+// Shows the current node again as stored, its panel reloaded from the database.
+void ShowNodeAsStored(Session& s) {
+    if (AtOperatorNode(s)) {
+        // No equipment screen to unload and no way through another node: the expansion of the
+        // tree, as large as the inventory, need not be saved and restored.
+        SelectCurrentTreeNode(s);
+        return;
+    }
+    // Through the operator node (which unloads an equipment screen), then the edited node.
+    SaveTreeExpansion(s);
+    const TreeLocation edited = s.nav.CurrentLocation;
+    ExpandTreeRoot(s);
+    s.nav.CurrentLocation = edited;
+    SelectCurrentTreeNode(s);
+    RestoreTreeExpansion(s);
+}
+
+}  // namespace
 
 void Editing::connect() {
     auto on = [this](const char* name, std::function<void()> handler) {
@@ -45,18 +70,11 @@
 
 void Editing::cmdSaveExit_Click() {
     RunUserAction(s_, [&] {
-        if (s_.nav.CurrentLocation.Loc.Level == Level::User && !ValidateUserFrame(s_, form_))
+        if (AtOperatorNode(s_) && !ValidateUserFrame(s_, form_))
             return;
         if (!checkAndSave())
             return;   // the failure told the user; the values typed stay for correction
-        // Show the node again as stored: through the operator node (which unloads an equipment
-        // screen), then the edited node, whose panel is reloaded from the database.
-        SaveTreeExpansion(s_);
-        const TreeLocation edited = s_.nav.CurrentLocation;
-        ExpandTreeRoot(s_);
-        s_.nav.CurrentLocation = edited;
-        SelectCurrentTreeNode(s_);
-        RestoreTreeExpansion(s_);
+        ShowNodeAsStored(s_);
         SetBrowsingControls(s_);
         frames_.LockFrame();
         form_[QStringLiteral("cmdEditMode")].setEnabled(true);
@@ -76,6 +94,15 @@
         if (!qc.message.isEmpty())
             MsgBox(s_, qc.message);
         return frames_.SaveFrame();
+    }
+    if (AtOperatorNode(s_)) {
+        // The operator node is not checked: no findings and no month's status to put back,
+        // only the save, of which a failure keeps nothing.
+        db::Transaction tx(*s_.inv().Db);
+        if (!frames_.SaveFrame())
+            return false;
+        tx.commit();
+        return true;
     }
     // A structure's save marks the month's status in the tree index at once; it is put back
     // if the transaction does not commit after all.
